`--help` prints one long text that runs the usage, the switches, `--watch`, `--nodes`, `--explain`, the environment and the exit statuses together, so a reader who wants one of these has to search all of it. Let `--help=TOPIC` print a single part, where TOPIC is `switches`, `modes` (the whole arguments such as `--watch`), `environment` or `status`. Today such an argument is not recognised as a request for help at all. An unknown or empty topic should be a usage error that names the valid ones. Plain `--help` should still print everything, and should now mention the topics.

The help text is one literal, `kHelp`, and `print_help` hands it to `write_text` in a single call. Nothing in the program knows where the switches end and the exit statuses begin, because that structure exists only as blank lines and indentation inside the string. Somebody who wants to check what status 255 means gets the usage forms, every switch and every whole argument along with it.

The obvious spelling for a narrower question is `--help=status`, and the present code does not understand it. `is_help` compares the whole argument with `--help`, `/?` and `-?`, so `--help=status` matches none of them and its kind stays `RunKind::status_screen`. The program ignores arguments it does not know, so a request for help most likely starts an ordinary run. That is a poor answer to a question, since the help itself says that such a run can rewrite ZEBLIN.BBS.

The main constraint is the interface. `main` calls `print_help()` with no argument, and `WholeArguments` has no member that could carry a topic. I want to leave both as they are, so the choice has to travel from `read_whole_arguments` to `print_help` inside this file. A file-local pointer, `chosen_part`, does that. It is mutable state, which I would normally avoid, but it is written in one statement and read in two functions, and its comment says why it exists.

I considered leaving the literal whole and finding each part at run time by searching for the words that start it. That touches less text, but rewording a heading would then silently break a topic. Cutting the literal into named constants is sturdier. `kHelpUsage`, `kHelpSwitches`, `kHelpModes`, `kHelpEnvironment` and `kHelpStatus` each hold one part, and the table `kHelpParts` lists them in printing order, with a topic name where there is one.

Some pieces belong only to the complete text: the usage block at the top, the blank line before the environment, and the closing reference to the manual page. They sit in the table with a null topic. `find_help_part` therefore has to test for null before it calls `strcmp`, and no topic a user types can select these entries. Keeping the blank line as its own entry also means that `--help=modes` does not end in a stray empty line and `--help=environment` does not begin with one.

I settle on four topics rather than one for each whole argument. `--watch`, `--nodes` and `--explain` are short entries that sit next to each other, and a reader who is choosing between them benefits from seeing them together. The name `modes` covers that group. `--help=TOPIC` is described at the end of the same group, because it is also a whole argument rather than a switch letter.

The existing precedence rule has to hold for the new form. The earliest of `--help`, `--version` and `--explain` decides, and `first` records it. I take the topic at the moment `first` is set, from the same argument. So `--version --help=status` still prints the version, `--help --help=status` prints the whole text, and of two topics the earlier one is used. For `--version` and `--explain`, `help_topic` returns null, so they need no special case.

Take `zeblin --help=status`. At present `is_help` returns false, `first` stays `status_screen` and no help is printed. With the change, `help_topic` returns `status`, `is_help` is true and `first` becomes `RunKind::help`. `find_help_part` then returns the entry whose text is `kHelpStatus`, and `print_help` writes only that, from "Exit status: 0 to 5 by connect rate" to "the files cannot be watched."

Now take a slip such as `zeblin --help=stauts`. It is also ignored at present. With the change its topic is `stauts`, no entry matches, and the result is `RunKind::usage_error` with the problem "--help= takes one topic: switches, modes, environment or status". Falling back to the whole text would be friendlier in one sense, but it would hide the mistake, and the message already gives what the user needs to correct it. `--help=` with nothing after it has an empty topic, which matches no entry either, so it gets the same message.

The topic check belongs just ahead of the block that settles help and version. That block exists so that help is given even when the other arguments contradict each other, and a request for a topic deserves the same treatment. A bad topic is then reported before any complaint about, say, `--explain` together with `--watch`, which is right because the help request is what decided the call. `whole.switch_count` is already set by then, so the returned structure is filled in as far as it is for help and version.

After `--nodes`, an argument counts as a directory unless it begins with `--`. `--help=modes` does begin that way, so it is still a request for help there, just as `--help` is, and `is_node_directory` needs no change. `find_switch` compares the second character of an argument with a letter, and here that character is a dash, so the new form cannot be mistaken for a switch either. Topics are compared exactly, in lower case, as `--help` itself is.

State that outlives a call needs care. A test program may well call `read_whole_arguments` several times, and a topic from one call must not narrow the help of the next. For that reason `chosen_part` is assigned on every call, to null when the deciding argument carries no topic. A direct call to `print_help` with nothing read beforehand also finds null and writes all the parts.

Plain `--help` does change slightly, because an option nobody can discover is of little use. The usage block gains a `zeblin --help=TOPIC` form, and the modes part gains an entry with the four names. The rest keeps its wording and order, since the parts are written in sequence and `stdout_write` is buffered. The topic names now stand in the table, in that entry and in the error message, so the comment on the table says to keep the three in step. The manual page probably wants the same entry, which is separate work.

A test should pin that each of the four topics yields `RunKind::help` and prints its own part and no other. It should check that an unknown topic and an empty one yield `usage_error` with a problem text, and that `--version --help=nothing` still yields the version. It should also read `--help=status` and then plain `--help` in one process, and expect the complete text the second time, because that order would expose a topic that lingers.

@@ -8,25 +8,32 @@
 
 namespace {
 
-// One literal that print_help writes whole. Its switch letters are those read_switches looks up,
-// and nothing ties the two together, so a switch added there has to be added here by hand.
-constexpr char kHelp[] =
+// The help text, cut into the parts that kHelpParts puts in order.
+constexpr char kHelpUsage[] =
     "usage: zeblin [/B] [/Cfile] [/Gdirectory] [/M] [/Q] [/S] [/U]\n"
     "       zeblin --watch [switches]\n"
     "       zeblin [--watch] [switches] --nodes DIR [DIR...]\n"
     "       zeblin --explain [switches]\n"
     "       zeblin --help | /? | --version\n"
+    "       zeblin --help=TOPIC\n"
     "\n"
     "Paints the status screen of the caller online at a DOS-era BBS host, from the host's\n"
     "own files, and exits with a status chosen by the caller's connect rate.\n"
-    "\n"
+    "\n";
+
+// The switch letters here are those read_switches looks up, and nothing ties the two together, so
+// a switch added there has to be added here (and in the usage above) by hand.
+constexpr char kHelpSwitches[] =
     "  /B          ANSI mode: the screen goes to standard output as ANSI text\n"
     "  /Cfile      read the caller number from file in the record directory\n"
     "  /Gdir       the host directory (overrides GTPATH)\n"
     "  /M          monochrome\n"
     "  /Q          quiet: paint nothing, only find and cache the connect rate; status 0\n"
     "  /S          scan only the last 512 bytes of GT.LOG\n"
-    "  /U          take the connect rate from ZEBLIN.BBS and do not rewrite it\n"
+    "  /U          take the connect rate from ZEBLIN.BBS and do not rewrite it\n";
+
+// The whole arguments, which no host passes.
+constexpr char kHelpModes[] =
     "  --watch     keep the console screen up: paint it again within half a second of a\n"
     "              change to a host file the run read or looked for, and at each new\n"
     "              minute; each painting is a run (it rewrites ZEBLIN.BBS unless /U);\n"
@@ -40,24 +47,66 @@
     "              report each host file, where it was found and what the run takes\n"
     "              from it, with what to do where a run goes wrong; exits with the\n"
     "              status the run would\n"
-    "\n"
+    "  --help=TOPIC\n"
+    "              give one part of this text alone; TOPIC is switches, modes,\n"
+    "              environment or status\n";
+
+constexpr char kHelpEnvironment[] =
     "Environment: GTPATH (the host directory), ZEBLIN_DRIVE_X (the Linux directory of DOS\n"
-    "drive X:), TZ, NO_COLOR (a console painted without colour).\n"
+    "drive X:), TZ, NO_COLOR (a console painted without colour).\n";
+
+constexpr char kHelpStatus[] =
     "Exit status: 0 to 5 by connect rate (0, 300, 1200, 2400, 9600, other), 0 with /Q,\n"
     "255 when the caller has no usable user record; --watch and --nodes end with 0,\n"
     "with 2 when their arguments do not go together, and --watch with 1 when there is\n"
-    "no terminal or the files cannot be watched.\n"
-    "See zeblin(1).\n";
+    "no terminal or the files cannot be watched.\n";
+
+struct HelpPart {
+  const char* topic;  // its name after "--help="; null when only the whole text has it
+  const char* text;
+};
+
+// The whole text in its order. The topics are also named in kHelpModes and in the usage error of
+// read_whole_arguments; keep the three in step.
+constexpr HelpPart kHelpParts[] = {
+    {nullptr, kHelpUsage},
+    {"switches", kHelpSwitches},
+    {"modes", kHelpModes},
+    {nullptr, "\n"},
+    {"environment", kHelpEnvironment},
+    {"status", kHelpStatus},
+    {nullptr, "See zeblin(1).\n"},
+};
+
+constexpr char kTopicPrefix[] = "--help=";
+
+// The part that the arguments asked for, or null for the whole text. read_whole_arguments leaves
+// it here for print_help, which takes no arguments.
+const HelpPart* chosen_part = nullptr;
 
 void write_text(const char* text) {
   stdout_write(text, static_cast<int>(strlen(text)));
+}
+
+// The topic of a "--help=" argument, which may be empty; null for any other argument.
+const char* help_topic(const char* argument) {
+  const size_t length = strlen(kTopicPrefix);
+  return strncmp(argument, kTopicPrefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The part with exactly this topic; null when there is none.
+const HelpPart* find_help_part(const char* topic) {
+  for (const HelpPart& part : kHelpParts) {
+    if (part.topic != nullptr && strcmp(part.topic, topic) == 0) return &part;
+  }
+  return nullptr;
 }
 
 bool is_help(const char* argument) {
   // "/?" is how DOS programs are asked for their help; the switch rule gives it the
   // letter "?", which no run reads, so a host never passes it.
   return strcmp(argument, "--help") == 0 || strcmp(argument, "/?") == 0 ||
-         strcmp(argument, "-?") == 0;
+         strcmp(argument, "-?") == 0 || help_topic(argument) != nullptr;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
 WholeArguments read_whole_arguments(int argc, const char* const* argv) {
   WholeArguments whole;
   RunKind first = RunKind::status_screen;  // of --help, --version and --explain
+  const char* topic = nullptr;             // the help topic in the argument that set first
   bool explain = false;
   int directories = 0;
   for (int i = 1; i < argc; ++i) {
@@ -87,7 +137,10 @@
                                                         : RunKind::status_screen;
     // The earliest of the three wins: "--version --explain" prints the version, and "--explain
     // --version" explains.
-    if (kind != RunKind::status_screen && first == RunKind::status_screen) first = kind;
+    if (kind != RunKind::status_screen && first == RunKind::status_screen) {
+      first = kind;
+      topic = help_topic(argument);
+    }
     explain |= kind == RunKind::explain;
     if (strcmp(argument, "--watch") == 0) whole.watch = true;
     // A second --nodes does not move the start of the list; since it begins with "--", it is not
@@ -97,6 +150,13 @@
   // Used as an argc by find_switch, so it counts the program name. For "zeblin /M --nodes /b /c"
   // it is 2: /M is seen, and the directory /b is not mistaken for the switch /B.
   whole.switch_count = whole.nodes_at > 0 ? whole.nodes_at : argc;
+  // Assigned on every call, so that the topic of an earlier call does not linger.
+  chosen_part = topic != nullptr ? find_help_part(topic) : nullptr;
+  if (topic != nullptr && chosen_part == nullptr) {
+    whole.kind = RunKind::usage_error;
+    whole.problem = "--help= takes one topic: switches, modes, environment or status";
+    return whole;
+  }
   // Settled ahead of the checks below, so help and version are given even when the other arguments
   // contradict each other.
   if (first == RunKind::help || first == RunKind::version) {
@@ -138,7 +198,11 @@
 }
 
 void print_help() {
-  write_text(kHelp);
+  if (chosen_part != nullptr) {
+    write_text(chosen_part->text);
+    return;
+  }
+  for (const HelpPart& part : kHelpParts) write_text(part.text);
 }
 
 void print_version() {
